The vector benchmarks only sort uniformly random values and only search data in which almost every value is different. Sorting speed depends heavily on the input's shape, so a regression on sorted, reversed, nearly sorted or highly repetitive input goes unnoticed today. The comparison with std::vector also lacks a search for the first of many equal elements.

Please add sort benchmarks for those four input shapes, and a first-match search on repetitive data, each beside its std::vector peer. The present benchmarks must keep their names and their input values, so that earlier results stay comparable.

At present every sort and search benchmark takes its input from Unsorted(), which fills a vector of 1,000,000 elements from std::mt19937 with seed 3. That is a sound general case, but it is the only one. VectorSort, VectorSortStd, VectorSearch and VectorSearchStd each call Unsorted() without any way to ask for something else, so the shape of the data is fixed inside the functions.

This matters because the cost of a sort depends on more than the element count. TVector::QSort leaves an already sorted array after one pass, reverses a strictly descending one, and splits off elements equal to the pivot together. Uniformly random input practically never reaches the first two cases and hardly touches the third, so a change that slowed any of them down would leave the current numbers almost unmoved.

The search has a similar gap. VectorSearch always passes false to BinSearch, which accepts whichever equal element the bisection meets. The peer uses std::lower_bound, which always finds the lowest equal element. On nearly unique values the difference hardly counts, but on repetitive data the two sides would be answering different questions.

A small example shows it. For the sorted values 1, 2, 2, 2, 2 and the key 2, BinSearch with false returns index 2, because its first probe already matches. With true it returns index 1, and std::lower_bound also points at index 1. A benchmark on repetitive data therefore has to pass true, otherwise TVector would look fast merely because it stops earlier.

I replace Unsorted() with a generator that takes an Order, and I give the benchmark functions an Order parameter. RegisterBenchmark forwards extra arguments to the function, so one body serves every shape. The alternative is a separate pair of functions per shape, but that would repeat the PauseTiming handling and the indirect comparison pointer four more times, and the copies could drift apart. Google Benchmark's integer arguments would also work, but they append a number to the benchmark name, and the existing names should stay exactly as they are.

The random case keeps its seed and still draws one number per element in the same order, so the existing sort and search benchmarks work on the same values as before. Their registered names do not change either. The existing search passes false explicitly at registration, so it still asks for any match. The flag becomes a run-time value instead of a literal, which should hardly matter beside the comparison calls.

The ascending and descending inputs need some care. Sorting the random values would be the obvious way to make them, but a million draws from a 32-bit range contain roughly a hundred equal pairs. Sorted downwards, such data is not strictly descending, and the first equal pair would end the reversal shortcut. I therefore use std::iota, which gives each value from 0 to 999,999 exactly once. The descending vector starts with 999,999 and ends with 0, because std::iota runs over the reverse iterators.

For the nearly sorted case I start from the same ascending values and swap a thousand randomly chosen pairs. That puts at most two thousand of the million elements out of place, which resembles a sorted container that has received some updates. The positions come from the same seeded generator, so the dorvutil run and its peer see identical disorder. A pair may pick the same position twice, or a position may be chosen again later; neither does any harm.

The repetitive case takes each random number modulo 16. Each value then occurs about 62,500 times, so after sorting the data consists of long runs of equals. This exercises the handling of equal elements in the sort, and it makes the first-match search step back over a long run instead of stopping at an isolated element. The first thousand inserted keys are still values that are present, so the comment in the search loop stays true.

The new registrations follow the existing pattern, with the contender after the vertical bar, because whatever groups the results probably relies on that separator. Each new name appears once for dorvutil and once for std::vector, both with the same Order. A caller will notice that a full run takes longer and that a filter matching "sort 1,000,000" now selects more benchmarks. No existing entry disappears.

The timed regions keep their boundaries. The input is built once before the loop, and each sort iteration still copies it while timing is paused, so no iteration receives the output of the previous one. That is essential for the new shapes: without a fresh copy, the descending case would be ascending from the second iteration on. For the ascending case the timed part is short, but it still walks a million elements through the comparison function, so the cost of pausing should stay small beside it.

These functions contain no assertions, so the main check is that every registered pair runs and shows up under its own name. Three properties of the inputs are worth checking by hand: the random values equal the plain mt19937 sequence for seed 3, the descending values fall strictly, and the repetitive values stay below 16. For the search it is enough to confirm on a small repetitive vector that BinSearch with true and std::lower_bound name the same index. I set no thresholds on timings, since they depend on the machine.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dorvutil/memory/vector.h"
@@ -29,16 +31,48 @@
 // Three-way result: -1 when smaller, otherwise the bool of *a > *b, which is 1 or 0.
 int Compare(const std::uint32_t* a, const std::uint32_t* b) { return *a < *b ? -1 : *a > *b; }
 
-std::vector<std::uint32_t> Unsorted() {
+// How the million values lie before the timed work.
+enum class Order {
+    kRandom,
+    kAscending,     // 0 to 999,999, each once.
+    kDescending,    // The same values backwards.
+    kNearlySorted,  // Ascending, then a thousand random swaps.
+    kFewValues,     // Sixteen different values in random order.
+};
+
+std::vector<std::uint32_t> Values(Order order) {
     std::vector<std::uint32_t> v(1000000);
     // A fixed seed, so both containers work on the same million values.
     std::mt19937 random(3);
-    for (std::uint32_t& x : v) x = random();
+    switch (order) {
+        case Order::kRandom:
+            for (std::uint32_t& x : v) x = random();
+            break;
+        case Order::kAscending:
+            std::iota(v.begin(), v.end(), 0u);
+            break;
+        case Order::kDescending:
+            // Counted, not sorted from random values: those hold a few equal pairs, and the order
+            // would not be strictly descending.
+            std::iota(v.rbegin(), v.rend(), 0u);
+            break;
+        case Order::kNearlySorted:
+            std::iota(v.begin(), v.end(), 0u);
+            for (int i = 0; i < 1000; ++i) {
+                const std::size_t a = random() % v.size();
+                const std::size_t b = random() % v.size();
+                std::swap(v[a], v[b]);
+            }
+            break;
+        case Order::kFewValues:
+            for (std::uint32_t& x : v) x = random() % 16;
+            break;
+    }
     return v;
 }
 
-void VectorSort(benchmark::State& state) {
-    const auto data = Unsorted();
+void VectorSort(benchmark::State& state, Order order) {
+    const auto data = Values(order);
     for (auto _ : state) {
         // The copy into a fresh vector is left out of the timing, so only QSort is measured.
         state.PauseTiming();
@@ -50,8 +84,8 @@
     }
 }
 // The peer calls the same three-way function through a pointer, as a container of this kind must.
-void VectorSortStd(benchmark::State& state) {
-    const auto data = Unsorted();
+void VectorSortStd(benchmark::State& state, Order order) {
+    const auto data = Values(order);
     int (*compare)(const std::uint32_t*, const std::uint32_t*) = Compare;
     // Hides the pointer's value from the compiler, so the calls stay indirect instead of being
     // inlined.
@@ -66,19 +100,21 @@
     }
 }
 
-void VectorSearch(benchmark::State& state) {
-    const auto keys = Unsorted();
+// With `first` the lowest of equal elements is wanted, which is what the peer's lower_bound always
+// finds; without it any equal element will do.
+void VectorSearch(benchmark::State& state, Order order, bool first) {
+    const auto keys = Values(order);
     dorvutil::TVector<std::uint32_t> v;
     v.Add(keys.data(), static_cast<std::uint32_t>(keys.size()));
     // Sorted once, outside the loop; only the searches are timed.
     v.QSort(Compare);
     for (auto _ : state) {
         // The first thousand inserted keys, so each search looks for a value that is present.
-        for (std::size_t i = 0; i < 1000; ++i) benchmark::DoNotOptimize(v.BinSearch(keys[i], false, Compare));
+        for (std::size_t i = 0; i < 1000; ++i) benchmark::DoNotOptimize(v.BinSearch(keys[i], first, Compare));
     }
 }
-void VectorSearchStd(benchmark::State& state) {
-    const auto keys = Unsorted();
+void VectorSearchStd(benchmark::State& state, Order order) {
+    const auto keys = Values(order);
     auto v = keys;
     std::sort(v.begin(), v.end());
     int (*compare)(const std::uint32_t*, const std::uint32_t*) = Compare;
@@ -96,10 +132,23 @@
 const int g_registered = [] {
     benchmark::RegisterBenchmark("vector: add 1,000,000|dorvutil", VectorAdd);
     benchmark::RegisterBenchmark("vector: add 1,000,000|std::vector", VectorAddStd);
-    benchmark::RegisterBenchmark("vector: sort 1,000,000|dorvutil", VectorSort);
-    benchmark::RegisterBenchmark("vector: sort 1,000,000|std::vector", VectorSortStd);
-    benchmark::RegisterBenchmark("vector: 1,000 binary searches|dorvutil", VectorSearch);
-    benchmark::RegisterBenchmark("vector: 1,000 binary searches|std::vector", VectorSearchStd);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000|dorvutil", VectorSort, Order::kRandom);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000|std::vector", VectorSortStd, Order::kRandom);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000 ascending|dorvutil", VectorSort, Order::kAscending);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000 ascending|std::vector", VectorSortStd, Order::kAscending);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000 descending|dorvutil", VectorSort, Order::kDescending);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000 descending|std::vector", VectorSortStd, Order::kDescending);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000 nearly sorted|dorvutil", VectorSort, Order::kNearlySorted);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000 nearly sorted|std::vector", VectorSortStd,
+                                 Order::kNearlySorted);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000 few values|dorvutil", VectorSort, Order::kFewValues);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000 few values|std::vector", VectorSortStd, Order::kFewValues);
+    benchmark::RegisterBenchmark("vector: 1,000 binary searches|dorvutil", VectorSearch, Order::kRandom, false);
+    benchmark::RegisterBenchmark("vector: 1,000 binary searches|std::vector", VectorSearchStd, Order::kRandom);
+    benchmark::RegisterBenchmark("vector: 1,000 first-match searches, few values|dorvutil", VectorSearch,
+                                 Order::kFewValues, true);
+    benchmark::RegisterBenchmark("vector: 1,000 first-match searches, few values|std::vector", VectorSearchStd,
+                                 Order::kFewValues);
     return 0;
 }();
 
